The VST 3 module benchmark repeats the same wiring by hand in several places. Each plug-in interface is queried with its ID spelled out beside the pointer, and each is released and cleared on two separate lines. The input and output buses each need their own vectors, pointer arrays and host record, which must all be kept in step. Please remove this repetition so that a mismatched ID, a forgotten clear or a crossed channel pointer is harder to write. The release order, the buffers handed to the processor and what each timed block does must stay as they are.

The benchmark drives the plug-in through raw interface pointers and plain host records, so it carries a lot of wiring that has nothing to do with measuring. Two patterns stand out. One is the handling of interface pointers in `Create` and `Release`, and the other is the setup of the two stereo buses in `BM_Vst3Process`. Both are correct today. The weakness is that each correct result depends on several lines agreeing with one another, with nothing in the code to enforce that.

In `Create`, the processor and the controller are obtained by two calls that differ only in the interface ID and the pointer. The `(void**)` cast discards the pointer's type, so asking for `IEditController::iid` and storing the answer in `processor` would compile without complaint. The interface type already carries its own `iid`, so the pointer's type is enough to select the right ID. A small member template, `Query`, can take the typed pointer by reference and use `Interface::iid`, which leaves no second place to get wrong.

In `Release`, the four pointers appear once in a group of conditional releases and again in a group of assignments to `nullptr`, and the two groups list them in different orders. Anyone adding a fifth interface has to touch both groups, and forgetting the second would leave a dangling pointer that a repeated call would release again. A static template, `Drop`, does both steps for one pointer: it releases the object if there is one, then clears the pointer.

The order matters here, so I keep it. `terminate` still runs first, and the references then go in the sequence controller, processor, component, factory. The only difference is that each pointer becomes null right after its own release, instead of all of them at the end. Nothing in `Release` reads one of these pointers after its release, so that shift has no effect. The existing comment about a second call doing nothing also stays true.

A partial failure shows that both forms agree. Suppose the component initializes, the processor query succeeds and the controller query fails, leaving `controller` null. Today `Release` terminates the component, skips the controller, releases the processor, component and factory, and clears all four pointers. With `Drop`, the null controller is skipped and set to null again, and the other three are released in the same order and cleared. `Query` also keeps the comparison with `kResultOk`, so `Create` still returns false in that case and still stops at the first failing step.

I considered a reference-counting smart pointer or a destructor on `Instance` instead. Either would take the release out of the explicit `Release` call and tie it to scope exit. This program measures the cost of creating and releasing instances, so the point at which release happens should stay visible and under the caller's control. Two small helpers remove the repetition without changing when anything happens.

The bus setup is the larger tangle. The names `in`, `inPtr` and `inBus` describe one bus, and `out`, `outPtr` and `outBus` describe the other. The vectors hold the samples, the pointer arrays point into the vectors, and the `AudioBusBuffers` records point at the arrays. Every step is written twice, and the loop then updates both input pointers by hand. I want one type, `StereoBus`, that owns all three layers and connects them in its constructor.

That type holds pointers into itself, because `buffers.channelBuffers32` refers to its own `channels` array. A default copy would leave the copied record pointing at the source object's array, so I delete the copy constructor and copy assignment. That also means no implicit move is generated. The benchmark only needs two local objects that outlive the loop, so this restriction costs nothing. The vectors are sized once in the constructor and are never resized afterwards, so the channel pointers stay valid.

The initial contents do not change. The output bus is filled with zeros for `block` frames, as `assign` does today. The input bus is zeroed for `total` frames and then overwritten by the same conversion, where `in.samples[c][i]` receives `s[2 * i + c]`. For frame 3 of the right channel, both forms read `s[7]`. The old `resize` also zeroed the new elements before they were overwritten, so there is no extra pass over the memory. Both records still start value-initialized, so `silenceFlags` remains 0, and `numChannels` is still 2.

Moving through the signal becomes one call, `in.Seek(position)`, which sets both channel pointers. With 512-frame blocks, the third block has a `position` of 1024, and both forms point each channel at its frame 1024. Once `position + block` exceeds 96000, the check against `total` resets `position` to 0 before the pointers are set, and both forms then point at the start of the vectors. With 64-frame blocks, the last block before that starts at 95936 and ends exactly at 96000, so it is still processed in full. The bounds check stays where it is, because wrapping is a decision of the loop and not of the bus.

I have to be careful with the timed region, since the point of the program is the cost of `process`. `Seek` performs the same two pointer assignments as before, in a loop with a fixed count of two that an optimized build will probably inline and unroll. It allocates nothing and copies no samples. The existing remark that timed blocks only move pointers therefore still holds. `DoNotOptimize` keeps receiving the data pointer of the first output channel, now through `out.samples[0]`.

There is no new behaviour for a separate test to cover, so the useful checks are that the program builds and that the process benchmark still runs for both block sizes. A reference-count check would be the sharpest one for the pointer helpers: after `Release`, the `Refs` count of the host object should probably be back at 0 if the plug-in balances its references. Comparing `ns_per_frame` before and after on the same machine is also worthwhile, to confirm that the new wiring does not show up in the measurement.

@@ -66,22 +66,57 @@
     if (!factory || factory->createInstance(ClassId(), IComponent::iid, &obj) != kResultOk) return false;
     component = static_cast<IComponent*>(obj);
     return component->initialize(&host) == kResultOk &&
-           component->queryInterface(IAudioProcessor::iid, (void**) &processor) == kResultOk &&
-           component->queryInterface(IEditController::iid, (void**) &controller) == kResultOk;
+           Query(processor) && Query(controller);
   }
   void Release()
   {
     // Terminates before any interface is released, then drops each reference Create obtained. The
     // pointers are cleared, so a second call does nothing.
     if (component) component->terminate();
-    if (controller) controller->release();
-    if (processor) processor->release();
-    if (component) component->release();
-    if (factory) factory->release();
-    factory = nullptr;
-    component = nullptr;
-    processor = nullptr;
-    controller = nullptr;
+    Drop(controller);
+    Drop(processor);
+    Drop(component);
+    Drop(factory);
+  }
+
+private:
+  // Asks the component for another of its interfaces; the pointer's type selects the ID.
+  template <class Interface>
+  bool Query(Interface*& out)
+  {
+    return component->queryInterface(Interface::iid, (void**) &out) == kResultOk;
+  }
+  // Releases the reference, if there is one, and clears the pointer.
+  template <class Interface>
+  static void Drop(Interface*& object)
+  {
+    if (object) object->release();
+    object = nullptr;
+  }
+};
+
+// One stereo bus of 32-bit samples: the storage, the channel pointers and the record handed to the
+// processor. The record points into this object, so it cannot be copied.
+struct StereoBus
+{
+  std::vector<float> samples[2];
+  float* channels[2] = {};
+  AudioBusBuffers buffers {};
+
+  explicit StereoBus(int frames)
+  {
+    for (auto& v : samples) v.assign(frames, 0.0f);
+    buffers.numChannels = 2;
+    buffers.channelBuffers32 = channels;
+    Seek(0);
+  }
+  StereoBus(const StereoBus&) = delete;
+  StereoBus& operator=(const StereoBus&) = delete;
+
+  // Makes the next block start at this frame in both channels.
+  void Seek(int frame)
+  {
+    for (int c = 0; c < 2; ++c) channels[c] = samples[c].data() + frame;
   }
 };
 
@@ -106,28 +141,18 @@
   // The test signal as planar 32-bit channels; the sidechain bus stays inactive.
   const std::vector<double>& s = BenchSignal();
   const int total = static_cast<int>(s.size() / 2);
-  std::vector<float> in[2], out[2];
+  StereoBus in(total), out(block);
   // Converted once, 96000 frames per channel, so the timed blocks only move pointers.
-  for (int c = 0; c < 2; ++c) {
-    in[c].resize(total);
-    for (int i = 0; i < total; ++i) in[c][i] = (float) s[2 * i + c];
-  }
-  for (auto& v : out) v.assign(block, 0.0f);
-  float* inPtr[2] = {in[0].data(), in[1].data()};
-  float* outPtr[2] = {out[0].data(), out[1].data()};
-  AudioBusBuffers inBus {}, outBus {};
-  inBus.numChannels = 2;
-  inBus.channelBuffers32 = inPtr;
-  outBus.numChannels = 2;
-  outBus.channelBuffers32 = outPtr;
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < total; ++i) in.samples[c][i] = (float) s[2 * i + c];
   ProcessData data {};
   data.processMode = kRealtime;
   data.symbolicSampleSize = kSample32;
   data.numSamples = block;
   data.numInputs = 1;
   data.numOutputs = 1;
-  data.inputs = &inBus;
-  data.outputs = &outBus;
+  data.inputs = &in.buffers;
+  data.outputs = &out.buffers;
 
   // The settings of effect_bench, through the host's queue; then one queue
   // with an unchanged value in every block.
@@ -157,11 +182,10 @@
     // With 512-frame blocks, position reaches 95744 after 187 blocks; 95744 + 512 exceeds 96000,
     // so the next block starts over at 0.
     if (position + block > total) position = 0;
-    inPtr[0] = in[0].data() + position;
-    inPtr[1] = in[1].data() + position;
+    in.Seek(position);
     position += block;
     inst.processor->process(&data);
-    benchmark::DoNotOptimize(out[0].data());
+    benchmark::DoNotOptimize(out.samples[0].data());
   }
   // An inverted rate: elapsed time divided by the frames processed.
   state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * block,
